The boss room table states several facts by hand that its rows already contain. Each room carries a typed count of its further objects, the number of rooms is a separate constant, and `load_room` copies a fixed four entries into the slots. A wrong object count still compiles and silently drops a room object or reports one that does not exist, which makes adding or changing a room risky. Rework the table and its loading so that these numbers follow from the rows themselves. Every room must load exactly as it does today, including the default layout for other room numbers.

`kRoomLayouts` holds one `RoomLayout` per boss room, and each row ends with a hand-typed count of further objects, the health and the room sprite. `load_room` trusts that count twice: it stores it in `boss.room_count` and uses it as the bound of the loop that fills `room_table` behind the head object. Nothing ties the count to the list beside it. The list sits in a `std::array` of three elements, so the missing entries are zero-filled and the compiler accepts a count that disagrees.

Room 1 shows the cost. Its row lists three further objects with anims 7, 8 and 7 and the count 3, so `boss.room_count` becomes 3 and `room_table[1]` to `room_table[3]` are filled. If somebody typed 2 there, the file would still compile, the object at `screen_x` 0x78 would never be placed, and `boss.room_count` would be 2. The opposite slip in room 0, a count of 2 for its single further object, would report an object that is only an all-zero slot. The present counts are all correct, so this is a trap for the next change to the table and not a live fault.

Two other numbers have the same weakness. `kRoomsWithLayouts` is 9 and sizes the array, so a table with one row too few compiles and leaves a zeroed layout at the end, exactly where `room_layout` looks for the default. The last loop in `load_room` copies four entries from `room_table` to `slots`, where 4 really means the head plus the capacity of `further`, but the line does not say so.

I want the count to come from the list itself. A small `constexpr` function, `make_room`, takes the head, a `std::initializer_list<RoomObject>` and the room sprite, then appends each further object while incrementing `further_count`. Because `kRoomLayouts` is `constexpr`, all of this runs during compilation. A fourth further object would index past the three-element array during constant evaluation, which is a compile error, so an overlong list is still refused as it is today. The health can leave the rows as well, since every one of them repeats `kRoomHealth`; `make_room` fills it in.

The alternative would be to keep the rows and add a `static_assert` that compares each count with the entries in use. That needs a rule for what an unused `RoomObject` looks like, for instance that its anim is 0, and the count would still be typed twice in effect. Removing the number is simpler than checking it. I also leave `RoomLayout` alone: it is declared in the header, and `room_layout` returns a reference to it, so its fields and their meaning have to stay as they are.

For the number of rooms I let `std::array` deduce its size from the initializers and drop `kRoomsWithLayouts`. `room_layout` then compares with `kRoomLayouts.size()` and falls back to `kRoomLayouts.back()`, and `load_room` uses the same size for its range check. The default layout must therefore remain the last row, so the comment above the table says that. Room 8 is still inside the table and notes nothing. Room 9 or room 200 still notes `kRoomOutOfRangeKey` and gets the head with anim 26 and the room sprite 99.

In `load_room`, the four-entry copy becomes a plain assignment of `room_table` to `slots`. Both are arrays of `kSlots` object slots, so the types match. `room_table` is cleared before it is filled, which means that every entry behind the room's objects is an empty slot, and the assignment gives the same sixteen slots as clearing `slots` and copying four. The separate `slots = {}` then has no effect of its own and can go, because nothing between the two points reads `slots`.

The main risk is a slip while the rows are rewritten, so I keep the order of the values inside each `RoomObject` and the order of head, further objects and sprite. The odd values need care: the two further objects of room 2 have state 6, the three of room 1 have flags 0x20, and the heads of rooms 3 and 5 have `flip_a` 0x80. The only new header is `<initializer_list>`.

A test should pin the results and not the construction. For rooms 0 to 8, `further_count` should be 1, 3, 2, 2, 2, 1, 1, 1 and 0, and `health` should be 6 throughout. After `load_room(1)`, `boss.room_count` should be 3, slots 1 to 3 should have anims 7, 8 and 7, and slot 4 onwards should be empty even if the world had objects there before. Loading room 9 should give the same slots as room 8 and also note 0x8DFD.

@@ -1,4 +1,6 @@
 #include "core/objects/object_rooms.hpp"
+
+#include <initializer_list>
 
 #include "core/objects/slot_bytes.hpp"
 
@@ -8,30 +10,38 @@
 
 // Noted when a room number has no layout of its own (it gets the default one).
 constexpr std::uint32_t kRoomOutOfRangeKey = 0x8DFD;
-constexpr std::size_t kRoomsWithLayouts = 9;  // rooms 0..8; 8 is the default layout itself
 constexpr std::uint8_t kRoomHealth = 6;
 constexpr std::uint8_t kRoomTimer = 80;
 
+// A room from its head object, its further objects and its room_sprite. The further objects are
+// counted here; more of them than a layout holds do not compile in a constexpr table.
+constexpr RoomLayout make_room(const RoomObject& head, std::initializer_list<RoomObject> further,
+                               std::uint8_t sprite) {
+  RoomLayout layout{.head = head, .further = {}, .further_count = 0, .health = kRoomHealth, .sprite = sprite};
+  for (const RoomObject& o : further) layout.further[layout.further_count++] = o;
+  return layout;
+}
+
 // Each object: anim, screen_y, screen_x, sprite, state, flip_a, flags. Each room: its head
-// object, its further objects, how many of them, the boss's health, room_sprite.
+// object, its further objects, room_sprite. The last row is the default layout.
 // clang-format off
-constexpr std::array<RoomLayout, kRoomsWithLayouts> kRoomLayouts = {{
-    {{ 1, 0x7C, 0x58,  2, 0, 0x00, 0}, {{{ 2, 0x81, 0x58,  6, 0, 0, 0x00}}}, 1, kRoomHealth,  1},
-    {{ 6, 0x70, 0x98, 14, 0, 0x00, 0}, {{{ 7, 0x84, 0x38, 19, 0, 0, 0x20},
-                                         { 8, 0x74, 0x58, 19, 0, 0, 0x20},
-                                         { 7, 0x84, 0x78, 19, 0, 0, 0x20}}}, 3, kRoomHealth, 18},
-    {{12, 0x40, 0x58, 30, 0, 0x00, 0}, {{{11, 0x60, 0x88, 30, 6, 0, 0x00},
-                                         {10, 0x60, 0x28, 30, 6, 0, 0x00}}}, 2, kRoomHealth, 42},
-    {{14, 0x90, 0x58, 44, 0, 0x80, 0}, {{{15, 0x50, 0xD0, 14, 0, 0, 0x00},
-                                         {15, 0x50, 0xD0, 14, 0, 0, 0x00}}}, 2, kRoomHealth, 48},
-    {{16, 0x30, 0x90, 52, 0, 0x00, 0}, {{{17, 0x30, 0x90, 14, 0, 0, 0x00},
-                                         {18, 0x40, 0x98, 14, 0, 0, 0x00}}}, 2, kRoomHealth, 54},
-    {{19, 0x40, 0xB0, 66, 0, 0x80, 0}, {{{13, 0xD0, 0xD0,  9, 0, 0, 0x00}}}, 1, kRoomHealth, 72},
-    {{20, 0x68, 0x90, 80, 0, 0x00, 0}, {{{21, 0x38, 0xA0, 96, 0, 0, 0x00}}}, 1, kRoomHealth, 82},
-    {{23, 0x88, 0x90, 76, 0, 0x00, 0}, {{{24, 0x38, 0xA0, 96, 0, 0, 0x00}}}, 1, kRoomHealth, 82},
+constexpr std::array kRoomLayouts = {
+    make_room({ 1, 0x7C, 0x58,  2, 0, 0x00, 0}, {{ 2, 0x81, 0x58,  6, 0, 0, 0x00}},  1),
+    make_room({ 6, 0x70, 0x98, 14, 0, 0x00, 0}, {{ 7, 0x84, 0x38, 19, 0, 0, 0x20},
+                                                 { 8, 0x74, 0x58, 19, 0, 0, 0x20},
+                                                 { 7, 0x84, 0x78, 19, 0, 0, 0x20}}, 18),
+    make_room({12, 0x40, 0x58, 30, 0, 0x00, 0}, {{11, 0x60, 0x88, 30, 6, 0, 0x00},
+                                                 {10, 0x60, 0x28, 30, 6, 0, 0x00}}, 42),
+    make_room({14, 0x90, 0x58, 44, 0, 0x80, 0}, {{15, 0x50, 0xD0, 14, 0, 0, 0x00},
+                                                 {15, 0x50, 0xD0, 14, 0, 0, 0x00}}, 48),
+    make_room({16, 0x30, 0x90, 52, 0, 0x00, 0}, {{17, 0x30, 0x90, 14, 0, 0, 0x00},
+                                                 {18, 0x40, 0x98, 14, 0, 0, 0x00}}, 54),
+    make_room({19, 0x40, 0xB0, 66, 0, 0x80, 0}, {{13, 0xD0, 0xD0,  9, 0, 0, 0x00}}, 72),
+    make_room({20, 0x68, 0x90, 80, 0, 0x00, 0}, {{21, 0x38, 0xA0, 96, 0, 0, 0x00}}, 82),
+    make_room({23, 0x88, 0x90, 76, 0, 0x00, 0}, {{24, 0x38, 0xA0, 96, 0, 0, 0x00}}, 82),
     // Room 8 and any other: the default layout.
-    {{26, 0x88, 0x90, 83, 0, 0x00, 0}, {},                                   0, kRoomHealth, 99},
-}};
+    make_room({26, 0x88, 0x90, 83, 0, 0x00, 0}, {},                                 99),
+};
 // clang-format on
 
 ObjectSlot room_slot(const RoomObject& o) {
@@ -49,11 +59,11 @@
 }  // namespace
 
 const RoomLayout& room_layout(std::uint8_t room) {
-  return kRoomLayouts[room < kRoomsWithLayouts ? room : kRoomsWithLayouts - 1];
+  return room < kRoomLayouts.size() ? kRoomLayouts[room] : kRoomLayouts.back();
 }
 
 void ObjectWorld::load_room(std::uint8_t number) {
-  if (number >= kRoomsWithLayouts) note_unported(kRoomOutOfRangeKey);
+  if (number >= kRoomLayouts.size()) note_unported(kRoomOutOfRangeKey);
   scan = {};
   scan.stream_off = 1;
   counts = {};
@@ -63,7 +73,6 @@
   setup.table_set = 0;
   boss = {};
   room = {};
-  slots = {};
   room_table = {};
 
   const RoomLayout& layout = room_layout(number);
@@ -75,7 +84,8 @@
   room_table[0] = room_slot(layout.head);
   for (std::size_t i = 0; i < layout.further_count; ++i) room_table[i + 1] = room_slot(layout.further[i]);
   // Room objects are placed by their screen bytes; their level x and y stay 0.
-  for (std::size_t i = 0; i < 4; ++i) slots[i] = room_table[i];
+  // The slots behind them become empty, as in the table.
+  slots = room_table;
 }
 
 }  // namespace orv2::objects
